The tests of the caller session barely cover how a call ends at the menu itself. We cover the sysop's Alt-H there, but not a caller who drops the line while the menu waits, presses H, or types nothing until the time-out. Comments state what H and the time-out should do, yet no test holds the program to it. Please cover these three endings and check after each that the node takes the next call. The Alt-H test should also prove that its second call really gets a fresh menu.

The `DroppedCall` loop runs one call per `Where` value, and its four values are `kPrompt`, `kSysopPrompt`, `kDisplayFile` and `kDetection`. The `kPrompt` case does wait for the menu's prompt, but it then sends K and drops the line at the password prompt. So none of the four values stands for a caller who simply hangs up while the menu waits for a key, which is probably the most ordinary way to lose a call.

Two other endings exist only as remarks. The Alt-H test says that the caller's own H at the menu must end without the "System Error" text, and the password test says that a time-out at the menu ends the call. Each remark contrasts the tested behaviour with its neighbour, and the neighbour is the part without a test. If H began to send the error text, or if a silent caller could hold the line for good, these comments would become false and no test here would fail.

The Alt-H test also has a weak last check. `CallAndReachMenu` rings, waits for the connection and then waits until the caller has received `kPrompt`, but the received text accumulates until `TakeCallerReceived` empties it. After the first call it still contains "Your Choice? ". In the second call the wait can therefore be satisfied by the old prompt as soon as the modem is connected, even if the node never draws a menu again. With the text taken first, the buffer starts empty and only a prompt sent after that point satisfies the check. I do the same before the second call in both new tests.

The menu drop belongs in the existing loop as another `Where` value, because everything wanted after the hang-up is the same as for the other places. A separate test would only repeat the set-up. I let the node run one more second after the prompt arrives, so that the line drops while the node is waiting for a key and not while it is still finishing its output.

H and the silent caller get tests of their own, since in neither does the caller drop the carrier. The H test has a trap: if the program ignored H, the inactivity time-out could end the call later and the test would pass for the wrong reason. I therefore set item 8, the caller's time-out, to 60 seconds and allow only 30 seconds for the return to the idle screen. The Alt-H test allows 10 seconds for the sysop's hang-up, but I prefer a wider limit here because a farewell text or a pause may come first.

For the silent caller I also set item 8 to 60. `CallAndReachMenu` allows at most 30 seconds between the connection and the prompt. If the test then runs 20 seconds more, at most about 50 seconds have passed since the connection. The line must still be up at that moment, whether the time-out counts from the connection or from the menu. After that I allow 120 seconds for the hang-up. This does not pin the exact second, which the existing remark does not promise either. It does catch a caller who is never released, as well as one who is released far too early.

Both new tests also check that no child program was started, because neither caller has chosen a board. I do not check the wording that a timed-out caller sees. Whether "System Error" appears in that case is not something these tests establish, and a guess would be worse than leaving it open.

The comment at the head of the tests names the BBS-down notice and the dropped lines, so it has to mention the endings at the menu as well. The remark in the Alt-H test stays true and now has a test behind it. All waits run on the simulation's virtual clock, so the longer limits should add little real time. The existing checks keep their conditions, and the one in the Alt-H test becomes stricter.

@@ -1,4 +1,5 @@
-// The session's edges: the BBS-down notice, and callers who drop the line at a prompt,
+// The session's edges: the BBS-down notice, the calls that end at the menu (the sysop's or the
+// caller's hang-up, a silent caller), and callers who drop the line at the menu, at a prompt,
 // in the middle of a display file or during the ANSI detection.
 #include <gtest/gtest.h>
 
@@ -38,9 +39,9 @@
 }
 
 TEST(DroppedCall, CallerWhoHangsUpMidwayLeavesTheNodeReadyForTheNextCall) {
-  enum class Where { kPrompt, kSysopPrompt, kDisplayFile, kDetection };
-  for (const Where where :
-       {Where::kPrompt, Where::kSysopPrompt, Where::kDisplayFile, Where::kDetection}) {
+  enum class Where { kMenu, kPrompt, kSysopPrompt, kDisplayFile, kDetection };
+  for (const Where where : {Where::kMenu, Where::kPrompt, Where::kSysopPrompt, Where::kDisplayFile,
+                            Where::kDetection}) {
     CallerRig s;
     std::string menu;
     for (int i = 0; i < 60; ++i) menu += "Menu line " + std::to_string(i) + "\r\n";
@@ -49,6 +50,11 @@
     if (where == Where::kDisplayFile) s.line.SetClearToSend(false);  // paces the file by lines
     ASSERT_TRUE(s.Connect());
     switch (where) {
+      case Where::kMenu:
+        ASSERT_TRUE(s.RunUntilCallerReceived(kPrompt));
+        // One second more, so that the node is waiting for a menu key when the line drops.
+        s.RunFor(1);
+        break;
       case Where::kPrompt:
         ASSERT_TRUE(s.RunUntilCallerReceived(kPrompt));
         ASSERT_TRUE(s.Send("K", "Enter Password:"));
@@ -92,6 +98,22 @@
   // The sysop's hang-up does send this text, unlike the caller's own H at the menu, which must end
   // without it.
   EXPECT_TRUE(s.Received("System Error"));
+  // The first call's prompt must go, or it could pass for the second call's.
+  s.modem.TakeCallerReceived();
+  EXPECT_TRUE(s.CallAndReachMenu());
+}
+
+TEST(CallerMenu, HEndsTheCallWithoutTheErrorText) {
+  CallerRig s;
+  // With a time-out of 60 seconds, a call that is over within 30 was ended by the H.
+  s.WriteConfig({{8, "60"}});
+  ASSERT_TRUE(s.Boot());
+  ASSERT_TRUE(s.CallAndReachMenu());
+  s.modem.CallerSends("H");
+  ASSERT_TRUE(s.BackToIdle(30));
+  EXPECT_FALSE(s.Received("System Error")) << s.modem.callerReceived();
+  EXPECT_TRUE(s.children.requests.empty());
+  s.modem.TakeCallerReceived();
   EXPECT_TRUE(s.CallAndReachMenu());
 }
 
@@ -110,5 +132,20 @@
   EXPECT_TRUE(s.modem.connected());
 }
 
+TEST(DroppedCall, SilentCallerAtTheMenuIsHungUp) {
+  CallerRig s;
+  s.WriteConfig({{8, "60"}});
+  ASSERT_TRUE(s.Boot());
+  ASSERT_TRUE(s.CallAndReachMenu());
+  // The menu comes at most 30 seconds after the connection, so 20 more stay within the time-out.
+  s.RunFor(20);
+  EXPECT_TRUE(s.modem.connected());
+  // The limit is generous: what counts is that the call ends, not the exact second.
+  ASSERT_TRUE(s.BackToIdle(120));
+  EXPECT_TRUE(s.children.requests.empty());
+  s.modem.TakeCallerReceived();
+  EXPECT_TRUE(s.CallAndReachMenu(kPrompt));
+}
+
 }  // namespace
 }  // namespace quorven::caller_test
